The `delta` and `patch` commands of mendra-pack only handle uncompressed "DIFFDIFF" deltas, while an update container stores each delta inside an LZMA-alone blob. Making or applying a delta in that form takes a second command and a temporary file, and `patch` never runs the library's path that applies a delta straight from its blob, so tests and benchmarks miss it. Let both commands take an optional trailing `--blob`: `delta` then writes the compressed blob, and `patch` reads one. Without the option, both commands must behave as they do now. The usage text should mention it.

The `delta` and `patch` commands share one branch in `Run`, and that branch is entered only when `argc == 5`. It reads two files, calls `Diff` or `Patch`, and writes the returned block unchanged with `WriteBlock`. The delta on disk is therefore always the plain "DIFFDIFF" layout, both when it is produced and when it is consumed.

The update library does not keep deltas in that form inside a container. The `Blob` member of `SBpaEntry` is documented as an LZMA-alone blob that holds either content or a delta. The library also declares `ApplyDeltaBlob`, which decodes such a blob on the way and never holds the whole delta. It is probably the function that a real update goes through, so a tool meant for tests and benchmarks should be able to reach it.

Today the compressed form can be had by running `delta` and then `blob`, and `unblob` followed by `patch` goes the other way. That gives correct bytes, but it measures the wrong thing. `Patch` is handed a complete delta in memory, so the two decoding streams behind `ApplyDeltaBlob` are never used.

I want an option on the two existing commands rather than two new command names. `build` already accepts an optional `--full` as its last argument, so a trailing `--blob` follows a convention the tool has. Detecting the format of the input to `patch` would be another way, but an LZMA-alone blob has no magic to test for. An explicit option also lets a test state which path it means to run.

The condition becomes `argc == 5 || asBlob`, where `asBlob` is true only if `argc` is 6 and `argv[5]` is exactly `--blob`. Take `mendra-pack delta old.bin new.bin d.blob --blob`. Here `argc` is 6, so the present test `argc == 5` fails, the branch is skipped and the call probably ends at the usage text. With the new condition the branch is entered and `d.blob` receives the compressed delta. A misspelt sixth argument such as `--blb` leaves `asBlob` false, so it is still not accepted.

On the `delta` side, the new step comes after the check of `rc`, so a failure of `Diff` is reported exactly as before. The block from `Diff` is then compressed with `lzmaCompress` and the result is written. I report a failure there under the name `blob`, because the codes of `lzmaCompress` belong to that step. The user would otherwise see a compression code attributed to `delta`.

Ownership needs care in that sequence. `Diff` returns memory from `malloc`, and `WriteBlock` can throw when the output cannot be written. If the delta were still a raw pointer at that moment, it would leak. I therefore move it into a `CBytes` with a small helper, `TakeBlock`, which frees the block whether or not the copy succeeds. It uses the same try and catch shape as `WriteBlock`. The price is one extra copy of the delta, which is acceptable in a producer tool.

On the `patch` side, `ApplyDeltaBlob` does not return a block. It hands the new bytes to a `CDeltaSink` in pieces, so the tool needs a sink of its own. `CBytesSink` reserves the announced size in `Begin`, grows the vector in `Room`, and advances its fill position in `Put`. Sizing the vector in `Room` means that the returned pointer always has `count` bytes behind it, whatever `Begin` announced.

As an example, let the new file be 100000 bytes long and let the pieces be as large as `PieceSize` allows, which is 65536. The first `Room(65536)` resizes the vector to 65536 and returns its start, and `Put(65536)` moves the position there. `Room(34464)` then resizes it to 100000 and returns the address at offset 65536. After the last `Put`, `Size()` is 100000, and that many bytes go to the output file. The present lines get the same content from `Patch` as one `malloc` block, but only if the delta has been decompressed beforehand.

`ApplyDeltaBlob` returns false for a blob that cannot be streamed, for instance when its size is unknown or its dictionary is larger than `MaxStreamDictionary`. Its contract says that nothing has reached the sink in that case, and that the blob is then decoded whole and given to `ApplyDelta`. I follow that contract, so such blobs work too, and the same sink serves both routes. Refusing them would be shorter, but the tool would then reject input that the library's own contract covers.

Errors on the `patch --blob` route come in two kinds. A failing `lzmaDecompress` in the fallback is reported through `Fail` as `unblob` with its code. `ApplyDeltaBlob` and `ApplyDelta` raise exceptions such as "Read error" or "Corrupt patch". I let those propagate, since `CError` derives from `std::exception` and the text says more than a single code 13 would. Nothing has been written to the output path by then, because the write comes last.

Passing the wrong format is an easy mistake. A plain delta given to `patch --blob` starts with the letters of the magic, and read as an LZMA-alone header these give a dictionary size far above `MaxStreamDictionary`. It should therefore land in the fallback and probably fail there with `unblob` and code 10. A blob given to `patch` without the option still goes to `Patch`, as it does today.

The one behaviour I would check by hand is an empty new file. In that case the sink's vector may never allocate, and `Data()` can be a null pointer with `Size()` equal to 0. `WriteWholeFile` probably copes with a zero length, but a test should confirm that an empty file is created.

Tests should pin down a round trip: `delta --blob` followed by `patch --blob` must give the new file back byte for byte, including sizes just below and above 65536. The output of `delta --blob`, passed through `unblob`, should equal the output of plain `delta` for the same inputs. A truncated blob should end with a nonzero exit status. The comment that lists the commands and the usage text both have to mention the option, since they are the tool's only help that I know of.

@@ -2,8 +2,14 @@
 // and benchmarks.
 //   blob IN OUT            LZMA-alone blob of IN
 //   unblob IN OUT          decoded blob
-//   delta OLD NEW OUT      uncompressed "DIFFDIFF" delta from OLD to NEW
-//   patch OLD DELTA OUT    NEW rebuilt from OLD and a "DIFFDIFF" delta
+//   delta OLD NEW OUT [--blob]
+//                          uncompressed "DIFFDIFF" delta from OLD to NEW;
+//                          --blob compresses it to an LZMA-alone blob, the
+//                          form a container holds
+//   patch OLD DELTA OUT [--blob]
+//                          NEW rebuilt from OLD and a "DIFFDIFF" delta; --blob
+//                          takes the delta as an LZMA-alone blob and decodes
+//                          it while applying
 //   dd2bsdiff IN OUT       "DIFFDIFF" delta to a BSDIFF40 patch
 //   bsdiff2dd IN OUT       BSDIFF40 patch to a "DIFFDIFF" delta
 //   build OLD_DIR NEW_DIR OUT.bpa [--full]
@@ -48,6 +54,20 @@
     std::free(block);
 }
 
+// Copies a block from the library and frees it.
+CBytes TakeBlock(uint8_t* block, uint32_t length)
+{
+    CBytes bytes;
+    try {
+        bytes.assign(block, block + length);
+    } catch (...) {
+        std::free(block);
+        throw;
+    }
+    std::free(block);
+    return bytes;
+}
+
 int Fail(const std::string& what, int32_t code)
 {
     std::cerr << "mendra-pack: " << what << " failed with code " << code << "\n";
@@ -57,13 +77,25 @@
 int Usage()
 {
     std::cerr
-        << "usage: mendra-pack blob IN OUT | unblob IN OUT | delta OLD NEW OUT | patch OLD DELTA OUT |\n"
-           "                   dd2bsdiff IN OUT | bsdiff2dd IN OUT |\n"
+        << "usage: mendra-pack blob IN OUT | unblob IN OUT | delta OLD NEW OUT [--blob] |\n"
+           "                   patch OLD DELTA OUT [--blob] | dd2bsdiff IN OUT | bsdiff2dd IN OUT |\n"
            "                   build OLD_DIR NEW_DIR OUT.bpa [--full] | list FILE |\n"
            "                   desc OUT MAJOR MINOR [NAME...] |\n"
            "                   site OLD_DIR NEW_DIR OUTDIR --base-url URL [--split N] [--version "
            "MAJOR.MINOR]\n";
     return 2;
+}
+
+// Writes bytes compressed to an LZMA-alone blob.
+int WriteAsBlob(const std::string& path, const CBytes& bytes)
+{
+    uint8_t* block = nullptr;
+    uint32_t length = 0;
+    int32_t rc = lzmaCompress(bytes.data(), uint32_t(bytes.size()), &block, &length);
+    if (rc != 0)
+        return Fail("blob", rc);
+    WriteBlock(path, block, length);
+    return 0;
 }
 
 // A whole decimal argument; raises std::runtime_error otherwise.
@@ -104,6 +136,44 @@
     return 0;
 }
 
+// Collects the new bytes of a delta in memory.
+class CBytesSink final : public CDeltaSink
+{
+public:
+    void Begin(uint32_t newLength) override { FBytes.reserve(newLength); }
+    uint8_t* Room(uint32_t count) override
+    {
+        FBytes.resize(FFilled + count);
+        return FBytes.data() + FFilled;
+    }
+    void Put(uint32_t count) override { FFilled += count; }
+
+    const uint8_t* Data() const noexcept { return FBytes.data(); }
+    size_t Size() const noexcept { return FFilled; }
+
+private:
+    CBytes FBytes;
+    size_t FFilled = 0;
+};
+
+// Applies a delta inside an LZMA-alone blob the way the library does: decoded
+// on the way, or decoded whole when the blob cannot be streamed.
+int PatchFromBlob(const CBytes& old, const CBytes& blob, const std::string& outPath)
+{
+    CBytesSink sink;
+    if (!ApplyDeltaBlob(blob.data(), uint32_t(blob.size()), old.data(), uint32_t(old.size()), sink)) {
+        uint8_t* block = nullptr;
+        uint32_t length = 0;
+        int32_t rc = lzmaDecompress(blob.data(), uint32_t(blob.size()), &block, &length);
+        if (rc != 0)
+            return Fail("unblob", rc);
+        CBytes delta = TakeBlock(block, length);
+        ApplyDelta(delta.data(), uint32_t(delta.size()), old.data(), uint32_t(old.size()), sink);
+    }
+    WriteWholeFile(outPath, sink.Data(), sink.Size());
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2)
@@ -126,15 +196,20 @@
         WriteBlock(argv[3], block, length);
         return 0;
     }
-    if ((command == "delta" || command == "patch") && argc == 5) {
+    bool asBlob = argc == 6 && std::string(argv[5]) == "--blob";
+    if ((command == "delta" || command == "patch") && (argc == 5 || asBlob)) {
         CBytes old = ReadWholeFile(argv[2]);
         CBytes second = ReadWholeFile(argv[3]);
+        if (asBlob && command == "patch")
+            return PatchFromBlob(old, second, argv[4]);
         int32_t rc = command == "delta" ? Diff(old.data(), uint32_t(old.size()), second.data(),
                                                uint32_t(second.size()), &block, &length)
                                         : Patch(second.data(), uint32_t(second.size()), old.data(),
                                                 uint32_t(old.size()), &block, &length);
         if (rc != 0)
             return Fail(command, rc);
+        if (asBlob)
+            return WriteAsBlob(argv[4], TakeBlock(block, length));
         WriteBlock(argv[4], block, length);
         return 0;
     }
